An exception during a whole-memory record download ends the host's process. This happens when the host's record or start callback throws while the download thread is running, and also when the download thread itself throws. The driver's operations are meant to give their failure value in such cases. In both cases the download should stop its thread, drop pending serial input as it does after an ordinary download, and pass the exception on to the calling operation. Blocks already published should still be handed over when the thread fails. A failure to write the download error log should not end a download.

A record download uses two threads. `RunDownload` starts the download thread with a plain `std::thread` and calls the host's start callback. It then hands records over and finally sets `h.stop`, notifies and calls `thread.join()`. The comment above it says that it always ends and joins the thread. That is true when control reaches the end of the function, but not when an exception leaves it earlier.

The exposure begins at the line after the thread starts. `on_start(user, plan.estimate_ms)` is host code, and so is the record callback used for each record afterwards. If either one throws, the stack unwinds through a joinable `std::thread`. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there.

This defeats a promise made elsewhere in the driver. Its listed operations run behind a boundary guard, which turns an exception into the operation's failure value so that it does not leave the library. Here the guard gets no chance to act, because the process ends while the stack is still unwinding towards it.

The other side has the same weakness. `DownloadThread::Run` calls `Transfer()` with nothing around it, and an exception that leaves a thread's entry function also calls `std::terminate`. `Transfer` probably allocates its working buffers and builds texts for bad records, so `std::bad_alloc` is a realistic candidate. Besides ending the process, such an exception skips the lines that set `ended` and `signalled`, which are what the caller waits for.

Take a download of 500 records whose record callback throws on the third one. Today the exception reaches the `std::thread` object in `RunDownload`, the thread is still joinable, and the process terminates. With the new code, the object that owns the thread is destroyed during unwinding. Its destructor sets `h_.stop`, wakes the thread, joins it, and lets the exception continue to the operation.

Now take 500 records where the thread publishes the first 400 and then throws while it works on the remaining 100. Today that ends the process, even if the host has not received all of the 400. With the new code, `Run` catches the exception, stores it in the hand-over, and still sets `ended` and `signalled`. The caller can therefore finish the 400 and then find nothing waiting, which should end its loop just as an ordinary thread failure does. After the join it rethrows what the thread stored.

I put the thread's lifetime into a small class, `RunningDownload`, instead of adding a catch block around the body of `RunDownload`. A catch block would need a second copy of the stop and join, or a saved exception that is rethrown later. With a destructor there is one ending for both ways out. The normal path calls `End()` explicitly, because it has to read `h.result` and `h.thrown` after the join. The later destructor call then finds nothing joinable and returns.

Declaration order matters. `running` is declared after `h` and `body`, so it is destroyed before them, and the thread cannot outlive the state that it refers to. Inside the class, `thread_` is the last member, so `h_` is already bound when the thread starts. If starting the thread fails, the constructor throws and there is no thread to join.

I considered turning a thrown exception into `kDownloadStopped`, since that is the result for a refused record. I decided against it because an exception is not a refusal, and the guard already defines what the host gets for one. An allocation failure in `h.buffer.resize`, before the thread starts, already propagates as an exception, so rethrowing keeps the function consistent.

The order between results stays as it is. If the caller has refused a record by the time the thread ends, `h_.result` becomes `kDownloadStopped` and the thread's exception is discarded, just as a failure code is overwritten today. Otherwise the stored exception is checked before `h.result`, because in that case `h.result` is 0 and the delivered count would look like a success. If a callback throws and the thread has also stored an exception, the callback's exception is the one that propagates.

`DownloadAll` needs attention too. After `RunRecordDownload` returns, it drops the input of a serial link, because the device may still have bytes under way. Once exceptions can pass through this point, they would skip that purge, and the leftovers could be read as the start of the next reply. I catch there, do the same receive-only purge, and rethrow. By then the thread has been joined, so nothing else is reading for this download. Network links get no purge here today, and that stays so.

`WriteErrorRecord` is documented as ignoring its failures, and it does ignore the return value of `AppendLine`. However, building the stamp, the path and the line can throw, and it is probably called on the download thread for records that fail their check. With the fix in `Run` alone, such a log failure would end a download with an exception instead of the result that the bad record itself leads to. So I swallow `std::exception` inside the function, which makes it match its contract.

Stopping is not instantaneous. The thread notices `stop` through `StopAsked()`, probably between read slices, so unwinding waits for the current slice or write to finish. A refusal already has that delay. One thing still has to be checked: the download into a text file runs through the same path and keeps a flag that marks it as running, so that flag must be released when an exception passes through.

Tests should use a scripted device with a record callback that throws on a chosen record, and a start callback that throws at once. Each should check that the operation gives its failure value, that the process survives, and that a second download on the same object works. For the serial case, bytes still queued after the throw should not appear in the next header. A thread-side exception is harder to provoke without an allocation hook. An error log folder that cannot be created is a cheap check that a bad record's log does not change the download's result.

@@ -6,9 +6,14 @@
 // caller, the pacing value, the records done, the buffer, and the flags that end the thread.
 // The thread publishes a block only when the caller has taken the previous one; every wait of
 // either side also ends when the other side is done, so a stop never leaves a thread behind.
+//
+// An exception on either side ends the download the same way: one of the host's callback stops
+// and joins the thread on its way out, one of the thread is kept in the hand-over and goes on
+// from the calling thread, where the boundary guard of the operation takes it.
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -69,6 +74,9 @@
   int32_t pacing_ms = 0;
   int32_t done = 0;
   int32_t result = 0;
+  // What the thread threw, for the calling thread to throw on once the thread is joined; null
+  // when it ended by itself, or when the caller had refused a record by then.
+  std::exception_ptr thrown;
   Bytes buffer;
 };
 
@@ -90,10 +98,21 @@
 
   void Run() {
     platform::ScopedThreadPriority priority(platform::ThreadPriority::kTimeCritical);
-    const int32_t result = Transfer();
+    int32_t result = 0;
+    std::exception_ptr thrown;
+    try {
+      result = Transfer();
+    } catch (...) {
+      // Nothing may leave the thread: that would end the process. The caller still has to
+      // learn that the thread is done, so the hand-over below is closed as after a return.
+      thrown = std::current_exception();
+    }
     std::lock_guard lock(h_.mu);
     if (h_.result == 0) h_.result = result;
-    if (h_.abort) h_.result = old::kDownloadStopped;
+    if (h_.abort)
+      h_.result = old::kDownloadStopped;  // a refusal goes before whatever the thread met
+    else
+      h_.thrown = thrown;
     h_.ended = true;
     h_.signalled = true;  // the caller wakes whatever the count done
     h_.changed.notify_all();
@@ -233,8 +252,37 @@
   Handover& h_;
 };
 
+// The running download thread. However the scope that holds it is left, by a return or by an
+// exception of the host's callback, the thread is told to stop and joined: a thread that is
+// still joinable when its object goes would end the process. The body and the hand-over must
+// outlive it.
+class RunningDownload {
+ public:
+  RunningDownload(DownloadThread& body, Handover& h) : h_(h), thread_([&body] { body.Run(); }) {}
+  ~RunningDownload() { End(); }
+  RunningDownload(const RunningDownload&) = delete;
+  RunningDownload& operator=(const RunningDownload&) = delete;
+
+  // Stops and joins the thread; from then on the hand-over belongs to the calling thread alone.
+  // A second call does nothing.
+  void End() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(h_.mu);
+      h_.stop = true;
+      h_.changed.notify_all();
+    }
+    thread_.join();
+  }
+
+ private:
+  Handover& h_;
+  std::thread thread_;  // last: it runs as soon as it is made
+};
+
 // The calling thread's side: starts the thread, hands every published record over, and always
-// ends and joins the thread. The records delivered, or the first negative code.
+// ends and joins the thread. The records delivered, or the first negative code. An exception of
+// a callback goes on to the caller after the join, and so does one the thread ran into.
 int32_t RunDownload(OldQVProtocol& driver, OldHandle handle, const DownloadPlan& plan, void* user,
                     OldRecordCallback on_record, OldStartCallback on_start) {
   platform::ScopedThreadPriority priority(platform::ThreadPriority::kHighest);
@@ -242,7 +290,7 @@
   Handover h;
   h.buffer.resize(old::kDownloadBlockRecords * slot_size);
   DownloadThread body(driver, handle, plan, h);
-  std::thread thread([&body] { body.Run(); });
+  RunningDownload running(body, h);  // after `h` and `body`: it is gone before they are
   std::this_thread::yield();
   if (on_start != nullptr) on_start(user, plan.estimate_ms);
 
@@ -293,12 +341,10 @@
     if (!refused) result += count;
   }
 
-  {
-    std::lock_guard lock(h.mu);
-    h.stop = true;
-    h.changed.notify_all();
-  }
-  thread.join();
+  running.End();
+  // The thread's exception comes before its result, which is 0 then: the count delivered so far
+  // must not pass for the outcome of the download.
+  if (h.thrown) std::rethrow_exception(h.thrown);
   if (h.result != 0) return h.result;
   return result;
 }
@@ -306,10 +352,14 @@
 }  // namespace
 
 void old::WriteErrorRecord(std::string_view text) {
-  const std::string stamp = platform::Timestamp();
-  const std::filesystem::path file =
-      platform::DataDir() / "Documents" / ("ErrorRecord" + stamp.substr(0, 10) + ".txt");
-  platform::AppendLine(file, stamp + " :  " + std::string(text));
+  try {
+    const std::string stamp = platform::Timestamp();
+    const std::filesystem::path file =
+        platform::DataDir() / "Documents" / ("ErrorRecord" + stamp.substr(0, 10) + ".txt");
+    platform::AppendLine(file, stamp + " :  " + std::string(text));
+  } catch (const std::exception&) {
+    // The log is best effort: a line that cannot be written never ends the download it is about.
+  }
 }
 
 bool OldQVProtocol::PurgeLink(OldHandle handle, bool both_ways) {
@@ -363,8 +413,16 @@
   plan.count = count;
   plan.estimate_ms = count >= static_cast<int32_t>(old::kDownloadBlockRecords) ? kLongDownloadEstimateMs
                                                                               : count * kPerRecordEstimateMs;
-  const int32_t result = d.RunRecordDownload(handle, kind, plan.address, count, plan.estimate_ms,
-                                             user, on_record, on_start);
+  int32_t result = 0;
+  try {
+    result = d.RunRecordDownload(handle, kind, plan.address, count, plan.estimate_ms,
+                                 user, on_record, on_start);
+  } catch (...) {
+    // The device may have been in the middle of a block: its bytes must not be read as the
+    // reply to the next command. The download thread is joined by now.
+    if (serial) d.PurgeLink(handle, false);
+    throw;
+  }
   // Only what came in is dropped: the last acknowledge or refusal must still reach the device.
   if (serial) d.PurgeLink(handle, false);
   if (result > 0 && result != count) return old::kDownloadCountMismatch;
